The PlayerPrefs end-to-end test does not show that a player's stored choices last. Its scripts store "Sound" and "Language" again in every run, so the sound manager is never tried with a value that only an earlier run stored. Both runs also start with the same device language, so nothing shows that a picked language survives a change of that setting. Please cover effects that stay off in a later run whose scripts leave "Sound" alone and can be switched on again afterwards, and a once-picked "Language" that is kept when the device language changes.

The test's Main script stores "Sound" with `runs == 1 and -1 or 0` and "Language" as "de", and it does so unconditionally. The printed `prefs-test` line comes before those writes, so it does prove that the scripts can read what the previous run left. What the sound manager acts on is a different matter. By the time the panel reports on the start sound, the current run has already stored its own "Sound".

The two existing runs show the gap. The first run reads Sound 0, stores -1, and the panel prints that the start sound did not play. The second run reads Sound -1, but stores 0 at once, and the panel prints that the sound is playing. So the effects are off only in the run that has just switched them off. A sound manager that ignored values from an earlier start would pass both checks, although a player who mutes the game and restarts it would hear it again.

"Language" has a similar weakness. Both runs get `LANG=fr_FR.UTF-8`, and the first one expects "Language fr" from the launcher's seed. The second run expects "de", which shows that the seed is not repeated for an unchanged device. A launcher that seeded again whenever the device language differed from the last one would still pass. Because the scripts store "de" in every run, a later run could not show either that a single choice is enough.

I want to extend this sequence of runs instead of writing a separate test. The state under test is the history in one data folder, and the first two runs already build the useful part of it. The run counter in `PrefsTestRuns` also lets one script behave differently per run, so Main.lua does not have to be rewritten and packed again in between. The script picks "Sound" from a small table indexed by `runs`: -1, 0 and -1 for the first three runs, no entry for the fourth, and 0 for the fifth. Where the table has no entry, the script does not call `SetInt` for "Sound". "Language" is stored in the first run only.

The first two runs keep their values, so their expectations stand as they are. The third run reads Sound 0 and stores -1. The fourth reads Sound -1, stores nothing under that key, and must still report that the start sound did not play. The fifth reads Sound -1 again, which shows that the fourth run's `PlayerPrefs.Save()` kept a value its scripts had not touched. It then stores 0 and must report the sound as playing. With the present expression, a fourth run would read Sound 0, store 0 and play the sound.

These expectations follow from what the existing checks establish. The first run shows that the manager respects a value stored after the scripts have started, so it probably looks "Sound" up when it plays an effect. The second run shows that -1 is still stored when the scripts start. Together they mean the fourth run should be silent. For the runs that are off I check only the panel's message that the sound did not play, because I would have to check the panel script before assuming anything about its other output.

For the language, the three later runs start with `LANG=es_ES.UTF-8` and must all read "Language de". I do not expect "es" anywhere, so the test does not depend on how the launcher maps Spanish. If the launcher did overwrite the choice, the `prefs-test` line would contain another language and the check would fail.

The later runs differ only in their name, their `prefs-test` line and the panel's line, so a table with a loop and `SCOPED_TRACE` fits them. The exit code stays an `ASSERT_EQ`, because every run depends on what the one before it stored, and continuing after a failure would only add misleading errors. The cost is three more client starts in this test, so any time limit set for it in the test configuration still has to be checked. The description at the top of the file should also mention the two wider promises.

@@ -6,8 +6,9 @@
 //            start button in the shipped scene clicks it through the UI
 //            event bridge (a tap beside it does not)
 //   PlayerPrefs: what one run stores the next run reads, "Sound" stored by
-//            the scripts switches the sound manager's effects, and a
-//            "Language" they store outlives the launcher's first-start seed
+//            the scripts switches the sound manager's effects, also in a
+//            later run that leaves it alone, and a "Language" they store once
+//            outlives the launcher's first-start seed and a new device language
 //   Object.Instantiate: copies of an ordinary object and of the managers'
 //            object, destroyed again, leave the scripts and the network up
 #include <gtest/gtest.h>
@@ -183,14 +184,18 @@
   print("prefs-test: run " .. runs .. ", Sound " .. PlayerPrefs.GetInt("Sound", 0) ..
         ", last " .. PlayerPrefs.GetString("PrefsTestLast", "none") .. ", Language " .. PlayerPrefs.GetString("Language"))
   PlayerPrefs.SetString("PrefsTestLast", "run " .. runs)
-  -- The first run switches the effects off, the second on again.
-  PlayerPrefs.SetInt("Sound", runs == 1 and -1 or 0)
-  -- The player picks a language: the launcher keeps it from then on.
-  PlayerPrefs.SetString("Language", "de")
+  -- The first run switches the effects off, the second on again, the third off
+  -- once more; the fourth leaves them as it finds them, the fifth puts them on.
+  local sound = ({[1] = -1, [2] = 0, [3] = -1, [5] = 0})[runs]
+  if sound then PlayerPrefs.SetInt("Sound", sound) end
+  -- The player picks a language once: the launcher keeps it from then on.
+  if runs == 1 then PlayerPrefs.SetString("Language", "de") end
   PlayerPrefs.Save())");
   packAndServe();
   // The launcher seeds "Language" from the device's language on the first start.
   const std::vector<std::string> french = {"LANG=fr_FR.UTF-8"};
+  // The same device after its owner changed the language.
+  const std::vector<std::string> spanish = {"LANG=es_ES.UTF-8"};
   ASSERT_EQ(run("first", {"--until", "connected"}, french), 0) << err;
   EXPECT_NE(log.find("prefs-test: run 1, Sound 0, last none, Language fr"), std::string::npos) << log;
   EXPECT_NE(log.find("MainPanel: the start sound did not play"), std::string::npos) << log;
@@ -199,6 +204,25 @@
   EXPECT_NE(log.find("prefs-test: run 2, Sound -1, last run 1, Language de"), std::string::npos) << log;
   EXPECT_NE(log.find("MainPanel: sound playing"), std::string::npos) << log;
   EXPECT_EQ(log.find("the start sound did not play"), std::string::npos) << log;
+
+  // The fourth run is silent by what the third stored, not by its own doing.
+  struct Later {
+    const char* name;
+    const char* prefs;
+    const char* panel;
+  };
+  const Later later[] = {
+      {"third", "prefs-test: run 3, Sound 0, last run 2, Language de", "MainPanel: the start sound did not play"},
+      {"fourth", "prefs-test: run 4, Sound -1, last run 3, Language de", "MainPanel: the start sound did not play"},
+      {"fifth", "prefs-test: run 5, Sound -1, last run 4, Language de", "MainPanel: sound playing"},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.name);
+    // Each run builds on what the one before it stored.
+    ASSERT_EQ(run(c.name, {"--until", "connected"}, spanish), 0) << err;
+    EXPECT_NE(log.find(c.prefs), std::string::npos) << log;
+    EXPECT_NE(log.find(c.panel), std::string::npos) << log;
+  }
 }
 
 }  // namespace
